The toolbar icons display test promises that a disabled icon is a one-colour silhouette, but it accepts a disabled icon drawn in its full colours, because it only rejects an icon that is one colour all over. It also passes when one of the four toolbars has no icons to look at, and a failure names just the first icon at fault. Please make the test hold disabled icons to the one-colour promise, require icons on each toolbar, and report all offending icons per toolbar, so that a failing run shows the whole extent of a drawing fault.

The comment at the top of the test makes two promises: the toolbars' background shows through every icon's grey, and a disabled icon is a one-colour silhouette of its shape. The first promise is checked pixel by pixel. The second is checked only in part, because the single condition on a disabled icon's colours is `colours.size() < 2`. That condition catches an icon that is one flat square, but it says nothing about how many colours the shape itself uses.

A concrete case shows the gap. Take a disabled button with command id 101 whose icon is drawn in five colours on a plain background, as if it were enabled. `colours` then holds six values, the size is not below 2, and `squares` stays empty. If its top-left pixel matches the pixel to its left and no pixel equals `kGrey`, the test passes, although the icon looks usable and is no silhouette. Drawing disabled icons like enabled ones is a likely way for this code to go wrong, so the test should notice it.

To check the one-colour promise I need to separate what is drawn from what is background. I collect a second set, `drawn`, with those pixels of the icon that differ from the bar's background. A proper silhouette leaves exactly one value in that set. In the example above `drawn` holds five values, so the icon is reported as " 101 (5)" in `notOneColour`. A correct silhouette in one shade gives a size of 1 and adds nothing to the report.

The remaining question is what counts as background. The present code already answers it for the first row: the pixel at `x0 - 1` is the bar's own background, and the top-left pixel of the icon must equal it. I use the same neighbour for every row instead of one value for the whole icon. If a skin shades the bar from top to bottom, a single reference colour would count the shading as drawn colours and reject a correct silhouette. With one reference per row, such shading drops out.

A simpler alternative is to require `colours.size() == 2` for a disabled icon, meaning one background and one silhouette colour. That is equivalent on a flat bar but wrong on a shaded one, where the background alone contributes several values. The row-wise comparison costs one more read per row and does not depend on the bar being flat, so I prefer it.

The row-wise set also covers a disabled icon that is not drawn at all. On a flat bar `colours` has one value and `squares` reports it already. On a bar shaded by rows, `colours` has several values and the old condition is satisfied by the background alone, whereas `drawn` is empty and the icon is reported with the number 0. This is why the new condition is `drawn.size() != 1` and not merely a size above 1.

The `squares` check has to stay beside the new one. A disabled icon painted as a solid square in a colour other than the background has one value in `drawn`, which on its own looks like a correct silhouette. Only `colours.size() < 2` tells that the shape is missing. The two conditions therefore complement each other, and no existing expectation becomes weaker.

The second weakness is that the four toolbars share one `IconFindings`. If the "animation" bar had a button count of 0, or if every button on it were skipped by the separator, hidden and image conditions, the loop would record nothing for it. `EXPECT_GT(found.disabled, 0)` would still hold through disabled icons on the other bars. I count the icons that get past the skip condition and expect more than zero on each bar. All four bars carry commands with icons, as far as the test's own opening comment tells, so this should hold today.

The disabled count, on the other hand, must remain a total over the bars. The existing comment explains only that the toolbox and overlay buttons cannot be used in a new project, and nothing says that each pane's toolbar has a disabled button. Requiring one on every bar would be a guess. I therefore add the per-bar counts to a local `disabled` and keep the expectation that the total is greater than zero.

Reporting is the third point. Each text is filled only while it is empty, so if buttons 101 and 102 on the main bar both show grey, the failure reads "main 101" and the other one stays unknown until the first is fixed. For a drawing fault it matters whether one icon or a whole strip is affected. When `which` is appended every time, the same case reads " 101 102". Since the findings now belong to a single bar, the name moves out of the text and into a `SCOPED_TRACE`, which gtest prints with any failing expectation in that iteration.

With findings per bar, `LookAtIcons` can simply return them, and the `name` and `out` parameters have no further use. The grey check becomes a lookup of `kGrey` in `colours`, which already holds each pixel of the icon, so its result is the same as that of the comparison inside the loop. The opening comment needs to mention the judgement per toolbar and the full list of commands, because both are now part of what a reader can expect from a failure.

The new colour rule rests on the test's stated behaviour, not on the drawing code, so it still has to be confirmed by a run on a real display. An embossed look with a separate highlight would give two values in `drawn` and fail, which is right given the promise of one colour. The image positions, the skipped buttons and the capture are handled as before, so an unexpected failure would point at the drawing or at the background reference, and the number in parentheses helps to tell which.

@@ -1,7 +1,9 @@
 // On a real display with a button face that is not the strips' light grey: the main and
 // pane toolbars show their background through every icon's grey, and a disabled icon is a
-// one-colour silhouette of its shape, not a grey square. The capture goes to screens/ in
-// the build folder for review.
+// one-colour silhouette of its shape, neither a grey square nor the icon in its colours.
+// Each toolbar is judged on its own and must have icons to judge; a failure names the
+// commands of all the icons at fault. The capture goes to screens/ in the build folder
+// for review.
 #include "editor/ui/CControlWindow.h"
 #include "editor/ui/CDstFrame.h"
 #include "editor/ui/CPlayFrame.h"
@@ -38,18 +40,24 @@
     std::unique_ptr<SysColorScope> face;
 };
 
+// What the icons of one toolbar show. Each text lists the command ids of the icons at
+// fault, with a blank before each; it is empty when there are none.
 struct IconFindings
 {
-    std::string greyShown;      // "<bar> <button>" of the first icon whose grey shows
+    int icons = 0;              // icons looked at
+    int disabled = 0;           // those of them that are disabled
+    std::string greyShown;
     std::string backgroundHidden;
-    int disabled = 0;
     std::string squares;        // disabled icons drawn in one colour all over
+    // Disabled icons whose shape is not in exactly one colour, each with the number of
+    // colours found in parentheses.
+    std::string notOneColour;
 };
 
 // Looks at every icon of the toolbar in the capture.
-void LookAtIcons(HWND bar, const char* name, const screencapture::ScreenCapture& shot, const RECT& window,
-                 IconFindings* out)
+IconFindings LookAtIcons(HWND bar, const screencapture::ScreenCapture& shot, const RECT& window)
 {
+    IconFindings found;
     const int count = (int)::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
     for (int i = 0; i < count; ++i)
     {
@@ -57,31 +65,43 @@
         ::SendMessageA(bar, TB_GETBUTTON, i, (LPARAM)&button);
         if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN) || button.iBitmap < 0)
             continue;
+        ++found.icons;
         RECT item;
         ::SendMessageA(bar, TB_GETITEMRECT, i, (LPARAM)&item);
         ::MapWindowPoints(bar, nullptr, (POINT*)&item, 2);
         const int x0 = item.left - window.left + (item.right - item.left - 16) / 2;
         const int y0 = item.top - window.top + (item.bottom - item.top - 15) / 2;
-        const std::string which = std::string(name) + " " + std::to_string(button.idCommand);
+        const std::string which = " " + std::to_string(button.idCommand);
         std::set<COLORREF> colours;
+        std::set<COLORREF> drawn;   // the colours that are not the bar's background
         for (int y = y0; y < y0 + 15; ++y)
+        {
+            // Taken row by row, so that a bar shaded from top to bottom adds no colours.
+            const COLORREF background = shot.At(x0 - 1, y);
             for (int x = x0; x < x0 + 16; ++x)
             {
-                colours.insert(shot.At(x, y));
-                if (shot.At(x, y) == kGrey && out->greyShown.empty())
-                    out->greyShown = which;
+                const COLORREF colour = shot.At(x, y);
+                colours.insert(colour);
+                if (colour != background)
+                    drawn.insert(colour);
             }
+        }
+        if (colours.count(kGrey))
+            found.greyShown += which;
         // Every strip leaves its top-left pixel grey: the bar's own background, as left of
         // the icon on the same row, shows there.
-        if (shot.At(x0, y0) != shot.At(x0 - 1, y0) && out->backgroundHidden.empty())
-            out->backgroundHidden = which;
+        if (shot.At(x0, y0) != shot.At(x0 - 1, y0))
+            found.backgroundHidden += which;
         if (!(button.fsState & TBSTATE_ENABLED))
         {
-            ++out->disabled;
-            if (colours.size() < 2 && out->squares.empty())
-                out->squares = which;
+            ++found.disabled;
+            if (colours.size() < 2)
+                found.squares += which;
+            if (drawn.size() != 1)
+                found.notOneColour += which + " (" + std::to_string(drawn.size()) + ")";
         }
     }
+    return found;
 }
 
 TEST_F(ToolbarIconsDisplayTest, IconsAreTransparentAndDisabledOnesAreSilhouettes)
@@ -105,13 +125,19 @@
                 {control->m_pSrcFrame->m_wndToolBar.m_hWnd, "start"},
                 {control->m_pDstFrame->m_wndToolBar.m_hWnd, "end"},
                 {control->m_pPlayFrame->m_wndToolBar.m_hWnd, "animation"}};
-    IconFindings found;
+    int disabled = 0;
     for (const auto& b : bars)
-        LookAtIcons(b.bar, b.name, shot, rc, &found);
-    EXPECT_EQ(found.greyShown, "");
-    EXPECT_EQ(found.backgroundHidden, "");
+    {
+        SCOPED_TRACE(b.name);
+        const IconFindings found = LookAtIcons(b.bar, shot, rc);
+        EXPECT_GT(found.icons, 0);
+        EXPECT_EQ(found.greyShown, "");
+        EXPECT_EQ(found.backgroundHidden, "");
+        EXPECT_EQ(found.squares, "");
+        EXPECT_EQ(found.notOneColour, "");
+        disabled += found.disabled;
+    }
     // A new project has no pictures: the toolbox and overlay buttons cannot be used.
-    EXPECT_GT(found.disabled, 0);
-    EXPECT_EQ(found.squares, "");
+    EXPECT_GT(disabled, 0);
 }
 } // namespace
